The database client benchmark cannot tell a failed read from a good one. If a connection drops during a run, or a string field was never stored, the four benchmarks keep timing reads that return nothing, print normal-looking figures, and the program exits with status 0. Such figures make the comparison between the client and raw hiredis worthless. A benchmark that meets a read without its seeded value should stop and report an error naming the field, and the program should then exit with status 1. A seeded string that cannot be read back should fail the seeding.

All four benchmarks throw away the outcome of their reads. BM_DatabaseGetBooleanValue passes the result straight to DoNotOptimize, and BM_RawHiredisBoolean does the same with its value variable. BM_DatabaseCopyStringValue hands a possibly NULL text to DoNotOptimize and then to OBRelease, which accepts NULL. BM_RawHiredisString leaves its std::string empty when the reply is missing, has the wrong type or is not valid UTF-8, and still passes text.data() on. In each case the loop moves to the next iteration as if a value had arrived.

That matters because a failed read does not cost what a good one does. By its documentation, the client's connection gives no reply at once for a while after a timeout, and a hiredis context that has met an error refuses further commands until someone reconnects it. A loop in that state mostly measures the failure path, and the reported time can look excellent. The two connections are also separate, so one half of a pair can be broken while the other is sound, and their difference then says nothing about the client's own work.

Take the string pair with length 16, which reads the field text16. If the client's read gives NULL, the present loop calls DoNotOptimize on NULL, releases nothing and carries on until the library has enough iterations. With the check in place, the first NULL makes the benchmark report "cannot read the seeded field text16" and leave the loop. A read that does return a string takes the same path as today, plus one comparison with nullptr.

For the flag, the check relies on what is stored. DatabaseGetBooleanValue returns false both for a stored false and for no answer, so in general its result is ambiguous. Here the seeded flag is "TRUE", so false can only mean that the read failed. DatabaseReadBooleanValue would separate the two cases, but it is a different entry point, and using it would change which call the benchmark measures. Testing the returned value keeps the measured call the same. On the raw side, a null reply already makes value false, so the same test works there.

On the raw string side, text stays empty unless the reply is a string with valid UTF-8. The seeded strings have 16 and 1024 bytes, so an empty text is an unambiguous sign of failure and no separate flag is needed. I do not compare the full text or its length inside the loop. That would add work that grows with the value and belongs to neither side of the comparison, whereas a test for emptiness or NULL is a single branch on both halves of a pair.

Checking once before each loop would be cheaper still, but it would miss a connection that breaks in the middle of a run, which is the more harmful case because part of the time is genuine. The check therefore has to sit in the loop. It comes after the raw reply has been freed, so leaving early leaks nothing. In the client's string loop it comes before OBRelease, but only a NULL text takes that exit, so there is nothing to release.

The benchmark library offers SkipWithError for this situation: it marks the result as an error and prints the message in place of a time. In a range-based loop it does not end the loop by itself, so the caller has to break right after it. I put the reporting into one small function, FailRead, and keep the break in each loop, where a reader can see it. The field name is part of the message because the string benchmarks run with two lengths, and it is only built once a read has failed.

An error in the printed table is easy to miss when a script runs the program, because main returns 0 regardless. FailRead therefore also sets gReadFailed, and main returns 1 when it is set. The cleanup before the return stays where it is, so the raw context is still freed after a failed run. The remaining benchmarks still get their turn, which is useful when only one of the two connections is affected.

Seeding has a related gap. SeedValues ignores the result of each string HSET and reads back only the flag. If text1024 were not stored, the function would still return true because the flag reads "TRUE". I read each string back right after storing it and compare it with text. For a missing field, the server helper answers "(nil)", which differs from text, so SeedValues returns false before anything is timed. The comment above the final return mentions only the flag and has to cover the strings too.

A test should pin down two things. With a healthy server, all benchmarks finish without an error and the exit status is 0. With the server stopped after seeding, each benchmark that runs should report the field it could not read, and the program should exit with 1. The second case needs a way to stop the server in the middle of a run, so it is probably best checked by hand.

@@ -73,13 +73,38 @@
     return true;
 }
 
+/* ---- Failed reads ---- */
+
+// Set once any benchmark meets a failed read; main turns it into the exit status.
+bool gReadFailed = false;
+
+// Every field the benchmarks read was seeded, so a read without its value has failed. Such a read
+// can cost far less than a good one, and a time that includes it says nothing about either client.
+// Marks the benchmark as failed; the caller must break out of its loop right after, since
+// SkipWithError does not end a range-based loop.
+void FailRead(benchmark::State &state, const std::string &field)
+{
+    gReadFailed = true;
+    std::string message = "cannot read the seeded field " + field;
+    state.SkipWithError(message.c_str());
+}
+
 /* ---- Benchmarks, in pairs ---- */
 
+// Both halves of a pair test their result once per iteration, so the test does not favour one.
+
 void BM_DatabaseGetBooleanValue(benchmark::State &state)
 {
     OBStringRef field = OBSTR("enabled");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DatabaseGetBooleanValue(gDatabase, OBSTR("bench.config"), field));
+    for (auto _ : state) {
+        bool value = DatabaseGetBooleanValue(gDatabase, OBSTR("bench.config"), field);
+        benchmark::DoNotOptimize(value);
+        // The seeded flag is "TRUE", so false can only come from a read that failed.
+        if (!value) {
+            FailRead(state, kFlagField);
+            break;
+        }
+    }
 }
 
 void BM_RawHiredisBoolean(benchmark::State &state)
@@ -94,6 +119,10 @@
         if (reply != nullptr)
             freeReplyObject(reply);
         benchmark::DoNotOptimize(value);
+        if (!value) {
+            FailRead(state, kFlagField);
+            break;
+        }
     }
 }
 
@@ -105,6 +134,10 @@
     for (auto _ : state) {
         OBStringRef text = DatabaseCopyStringValue(gDatabase, OBSTR("bench.config"), field.get());
         benchmark::DoNotOptimize(text);
+        if (text == nullptr) {
+            FailRead(state, TextField(state.range(0)));
+            break;
+        }
         // The copy belongs to the caller; releasing it inside the loop counts its disposal, as the
         // raw loop counts freeing its reply and string.
         OBRelease(text);
@@ -125,6 +158,11 @@
         if (reply != nullptr)
             freeReplyObject(reply);
         benchmark::DoNotOptimize(text.data());
+        // No seeded string is empty, so an empty text means that no valid reply came.
+        if (text.empty()) {
+            FailRead(state, field);
+            break;
+        }
     }
 }
 
@@ -148,9 +186,11 @@
         while (!IsValidUTF8(reinterpret_cast<const unsigned char *>(text.data()), text.size()))
             text.back() = 'x';
         server.command({"HSET", kKey, TextField(length), text});
-    }
-    // Reading the flag back shows that the server answers and holds the value before anything is
-    // timed.
+        if (server.command({"HGET", kKey, TextField(length)}) != text)
+            return false;
+    }
+    // Reading the flag back, like each string above, shows that the server answers and holds the
+    // values before anything is timed.
     return server.command({"HGET", kKey, kFlagField}) == "TRUE";
 }
 
@@ -189,5 +229,6 @@
     // reference.
     __DatabaseSetRedisConnection(nullptr);
     redisFree(gRaw);
-    return 0;
-}
+    // A script that runs the benchmarks learns from the status that some times are missing.
+    return gReadFailed ? 1 : 0;
+}
